Changing the language overwrites the two captions that depend on the window's state. The open-directory command loses its folder and shows the catalogue text with a bare "%s". The show/hide main window command falls back to a fixed text that may name the wrong action. Once those captions have been applied, a language change should leave them and their hints alone until the next apply supplies new ones.

`setLang` walks the whole `Commands` table and calls `setCaptionAndHint` for each row with the text that `captionText` returns. `apply` writes two captions that come from a `MainControls` snapshot instead: `exploreDirectoryCaption` for `actExploreDirectory` and `showHideMainWindowCaption` for `actShowHideMainWindow`. The loop in `setLang` does not know about these two, so a language change after `apply` puts the catalogue entries over them. The existing comment in `apply` even says so. The class's own header promises the opposite: the texts that depend on state come with `apply()`.

Suppose `apply` has set the open-directory caption to `O&pen directory "/media/films"`. If `setLang` then runs with the English catalogue, the action's text becomes `O&pen directory "%s"`, because the entry is stored unprocessed and nothing here fills the placeholder. The tool tip and status tip become `Open directory "%s"`. With the new lines, the text and both hints still name `/media/films`. In the same way, if `apply` has written `&Show main window`, that text survives, whereas today it is replaced by a fixed catalogue text that takes no account of whether the window is hidden.

Running the entry through `FormatAppString` in `setLang` would only turn `%s` into an empty pair of quotes, and the folder would still be lost. `setLang` cannot rebuild the right text either, since it receives only the strings and not the folder or the window's visibility. Skipping both commands unconditionally would be shorter, but then they would have no text at all between construction and the first `apply`, where today they get the catalogue's. So I let `apply` mark the two actions, and `setLang` passes over an action that carries the mark. A dynamic property on the `QAction` holds the mark, which keeps the class declaration unchanged and ties the mark to the action's lifetime.

The cost is that, after a language change, these two captions stay in the previous language until `apply` runs again. I accept that, because a correct caption in the old language is better than a placeholder or the wrong command. The main window calls `apply` with fresh controls, and it probably does so after switching language too, but that call order still has to be checked. An empty caption from `apply` also stays as it is, because the mark records that `apply` has written the caption and not what it contains. Before the first `apply`, `setLang` behaves as it does now, including the raw placeholder.

A test should call `setLang`, then `apply` with a folder caption and a show caption, then `setLang` again, and expect the text, tool tip and status tip of both actions to be unchanged. It should also check that an ordinary command such as `actConvert` takes its text from the second catalogue, that a later `apply` replaces both captions, and that `setLang` without any earlier `apply` still fills them from the catalogue.

@@ -156,6 +156,20 @@
     action->setText(text);
     action->setToolTip(PlainToolTip(WithoutMnemonic(text)));
     action->setStatusTip(WithoutMnemonic(text));
+}
+
+// Set on an action once apply has written its caption. From then on the caption depends on the
+// state of the window, which the catalogue does not know.
+constexpr const char *StateCaptionProperty = "stateCaptionApplied";
+
+void markStateCaption(QAction *action)
+{
+    action->setProperty(StateCaptionProperty, true);
+}
+
+bool hasStateCaption(const QAction *action)
+{
+    return action->property(StateCaptionProperty).toBool();
 }
 
 } // namespace
@@ -205,11 +219,15 @@
 
 void MainActions::setLang(const TAppStrings &strings)
 {
-    // Every row is retranslated; a CaptionOnly row gets its new caption but keeps its earlier tool
-    // tip and status tip.
-    for (const CommandInfo &info : Commands)
-        setCaptionAndHint(m_actions[size_t(info.command)], captionText(info, strings),
-            !(info.flags & CaptionOnly));
+    // A CaptionOnly row gets its new caption but keeps its earlier tool tip and status tip.
+    for (const CommandInfo &info : Commands) {
+        QAction *action = m_actions[size_t(info.command)];
+        // The catalogue has only a "%s" for the folder and one fixed text for show/hide, so what
+        // apply wrote stays until it runs again.
+        if (hasStateCaption(action))
+            continue;
+        setCaptionAndHint(action, captionText(info, strings), !(info.flags & CaptionOnly));
+    }
 }
 
 void MainActions::apply(const MainControls &controls)
@@ -217,10 +235,12 @@
     // Only the commands in EnableRules are switched here.
     for (const EnableRule &rule : EnableRules)
         setEnabled(rule.command, controls.*rule.enabled);
-    // These two captions replace the catalogue text setLang set; a later setLang puts the
-    // catalogue text back until apply runs again.
+    // These two captions replace the catalogue text setLang set; the mark keeps a later setLang
+    // from putting it back.
     setDataCaptionAndHint((*this)[C::actExploreDirectory], controls.exploreDirectoryCaption);
     setCaptionAndHint((*this)[C::actShowHideMainWindow], controls.showHideMainWindowCaption, true);
+    for (const MainCommand command : {C::actExploreDirectory, C::actShowHideMainWindow})
+        markStateCaption((*this)[command]);
 }
 
 void MainActions::disableAll()
